When consuming or reading fails, or a search throws, OrderedDetection::run still waits while batches queued on the workers are fully searched, although nobody takes their faces. On a cancelled or failed analysis this delays the error and wastes the analyser's time. Batches whose search has not begun by then should be dropped unsearched and their pictures released before run returns. Searches already under way may finish, and successful runs stay unchanged.

After the reading threads are joined, run goes through every pending job and calls job.wait(). That wait is needed, because a job uses this object and holds decoded pictures. The trouble is what the queued jobs do in the meantime. The job that submit hands to the pool goes straight to detect, whatever has happened to the run since it was queued. The header promises that an exception comes out once the jobs started are done and that the rest is dropped, but today the rest is searched as well.

The state that a job needs is already there: abandoned_ records that the taker failed, and readFailure_ holds a reader's exception. Both belong to one run's state under mutex_, so the job can read them under that lock just before it would call detect. Removing the queued tasks from the pool instead would need something WorkerPool does not offer, since it only has submit and size. It would also leave the futures in pending without a proper result. A job that returns early still fulfils its future, so the wait in run works as it is. The searched guard is created before the check, so the batch stops counting as unsearched on this path too.

The pictures need care. detect moves each picture out of the batch, so normally they leave with the result. A job that skips detect would leave them in the shared batch, which the task in the pool owns, and the worker may let go of that task slightly after the future becomes ready. run could then return while decoded pictures are still held. Clearing the batch inside the job, before it returns, avoids this. I do the clearing outside the lock, because freeing large buffers should not hold up other threads.

Take a queued batch of 10 pictures when the taker throws. Under the present lines a worker later picks it up, detect converts and examines all 10, and run waits for a vector of 10 results that nobody reads. Under the new lines the worker sees abandoned_, clears the 10 pictures and returns an empty vector. If the failure comes just after the check, the batch counts as started and is searched to its end, as today. If a reader fails while the taker is waiting on a queued job, the taker gets an empty vector, so it has no pictures to consume from that batch. In a run without a failure both fields stay unset, and the job calls detect with the same arguments.

A test should use an analyser that blocks in its search, so that a batch is queued behind it. It should make the run fail, release the analyser after the failure is recorded, and check that the queued batch caused no search and that the original exception still comes out. A second case with a failing read would cover readFailure_. Checking that no picture is still referenced once run has thrown would pin down the clearing.

@@ -151,7 +151,8 @@
     for (std::thread& thread : reading)
         thread.join();
     // Jobs still queued or running hold pictures and the analyser's time: let
-    // them end before anything else starts.
+    // them end before anything else starts. After a failure the queued ones
+    // end without a search, so that only searches already begun take time here.
     for (Stretch& stretch : stretches_)
         for (Job& job : stretch.pending)
             job.wait();
@@ -234,6 +235,19 @@
                         }
                         detection->changed_.notify_all();
                     });
+                // Once the run has failed nobody takes the faces: a batch that
+                // waited in the queue until then is dropped, not searched.
+                bool dropped = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    dropped = abandoned_ || readFailure_;
+                }
+                if (dropped) {
+                    // The pool may hold this job a moment longer than `run`
+                    // waits for its result: the pictures go back now.
+                    pictures->clear();
+                    return std::vector<Detected>();
+                }
                 return detect(*analyzer_, *pictures, cutThreshold_, restartsTracks_);
             }));
     }
